The closure maintains its present texts, base copies, conjunct counts and conflict count incrementally, and nothing compares them with what the bases really imply. If one of them drifts, for instance because a base is removed more often than it was added, the closure carries on with a wrong state and the fault surfaces far away, if at all. Please add a build option, `KORVEL_CHECK_CLOSURE`, under which each `AddBase`, `UndoTo` and `RemoveBase` verifies the state it leaves and stops the program, saying which value is wrong. It should also work in release builds. Ordinary builds must give the same results as today.

`TIncrementalClosure` never recomputes anything. `AddBase` hands the new fact to `Derive`, `UndoTo` takes entries off the trail and calls `Erase` or lowers a base count, and `RemoveBase` takes facts out and then calls `Derive` for those that are still `Derivable`. Each of these steps trusts the state left by the one before it, so a single wrong count carries over into later calls.

The only protection in `RemoveBase` is `assert(!keepTrail_)`, which tests how the closure was constructed and says nothing about its contents. It also disappears in a build with `NDEBUG`. None of the three calls ends by asking whether the present texts are exactly those that follow from the bases.

A removal without a matching addition is the clearest example. Suppose text 3 has no base copies and someone calls `RemoveBase(3)`. The condition `--bases_[...] > 0` lowers the count to -1, and since -1 is not greater than 0, the function carries on into the removal work and returns normally. The count stays at -1, so a copy added later presumably only brings it back to 0, and the text is then not treated as a base although the caller believes it is one.

The evaluation searches use these closures as lower and upper bounds, with many additions, undos and removals along a path. A wrong bound there probably shows up as a missing or an extra interpretation, far from the call that caused it. What helps is a check at the moment the state goes wrong, naming the call and the value.

The closure is easy to define without any counting: start from the texts that have at least one base copy, then pass over all the rules and add the consequent of every rule whose conditional and conjuncts hold, until a pass adds nothing. `CheckState` does exactly that, using `index.Rules()` and the base counts only. It deliberately avoids `missing_`, the waiting lists and `Derive`, because a check built on the machinery under test could repeat the same mistake and agree with it.

From that independent result I can verify everything the class keeps except the trail. Presence is compared text by text, the missing conjuncts are recounted for each rule, and the conflict count is compared with the number of texts that hold together with their negation. Walking only from a text to its `Negation` counts each pair once. A negative base count is tested first, since it is a fault in itself even when the set of texts happens to come out right.

I leave the trail out on purpose. Its job is to let `UndoTo` restore an earlier state, and a trail that restores the wrong facts or base counts makes the comparison after `UndoTo` fail whenever the kept values no longer agree with one another. Auditing the trail entry by entry would need a second kind of check for little extra benefit.

The work has to be optional. Every comparison visits all texts and passes over all rules at least once, and with rules in an unlucky order it can take one pass per link of a derivation chain. That is acceptable in a test run or while hunting a fault, but not in a search that calls `AddBase` and `UndoTo` constantly. A constructor parameter would change the class for all its users, whereas a macro read only in this source file leaves the interface and the layout of the class alone.

I turn the macro into a `constexpr bool` and let `CheckState` return at once when it is false, instead of wrapping the whole function in `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the call entirely. With the macro undefined, the three public calls give the same results as before.

Using `assert` for the comparisons would be shorter, but `NDEBUG` would silently disable them, and an optimised build is the one in which a long search is practical to check. `Expect` therefore prints to `stderr` and calls `std::abort` itself. For the unmatched removal above, the message reads "closure check after RemoveBase: base copies of text 3: kept -1, expected 0". Values that belong to the closure as a whole, such as the conflict count, pass -1 as their number and are printed without one.

A sound state should pass silently. Take texts 0, 1 and 2 and one rule whose conditional is 1, whose only conjunct is 0 and whose consequent is 2, with one base copy each of 0 and 1. The first pass adds text 2 and the second adds nothing, so all three texts are expected, rule 0 misses no conjunct, and without negations the number of pairs is 0. If the closure had failed to bring in text 2, the report would be "presence of text 2: kept 0, expected 1".

`RemoveBase` has two ways out, and both need the check. When other copies remain it returns early, so that branch gains a body with the call in it. On the long way the check belongs after the loop that puts facts back, because in between the set is deliberately too small, and before `lost` is filled, so that a wrong state is reported before a caller acts on the list. In `UndoTo` it belongs after the whole loop for the same reason: halfway through, facts may already be gone while their base copies are still counted.

The existing closure tests, built with the macro defined, give good coverage, since they exercise both growing with undo and shrinking by removal. Beyond that, a test should pin down that a base with two copies survives one removal without a report, that a cycle of rules losing its only base leaves none of its texts present, and that one removal too many ends the program with the message for base copies. The last one needs a build with the option on and a test that expects the process to abort.

@@ -7,6 +7,73 @@
 #include "reasoning/interpretations_closure.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Building with KORVEL_CHECK_CLOSURE defined makes each AddBase, UndoTo and RemoveBase compare the
+// state it leaves with a closure worked out from the bases alone, and abort when they differ. A
+// comparison passes over all texts and rules, so the option is meant for tests and for hunting a
+// fault. It works with NDEBUG too.
+#ifdef KORVEL_CHECK_CLOSURE
+constexpr bool kCheckClosure = true;
+#else
+constexpr bool kCheckClosure = false;
+#endif
+
+// Ends the program when a kept value is not the expected one. `number` tells which text or rule
+// the value belongs to; -1 when it belongs to the closure as a whole.
+void Expect(const char* call, const char* what, int number, int kept, int expected) {
+  if (kept == expected) return;
+  std::fprintf(stderr, "closure check after %s: %s", call, what);
+  if (number >= 0) std::fprintf(stderr, " %d", number);
+  std::fprintf(stderr, ": kept %d, expected %d\n", kept, expected);
+  std::abort();
+}
+
+// Checks the state left by `call`. The expected closure is found by passing over all rules until a
+// pass adds nothing, so it shares neither the counts nor the chaining it is compared with.
+void CheckState(const char* call, const TTheoryIndex& index, const std::vector<int>& bases,
+                const std::vector<char>& present, const std::vector<int>& missing, int conflicts) {
+  if (!kCheckClosure) return;
+  const auto& rules = index.Rules();
+  std::vector<char> expected(bases.size(), 0);
+  for (size_t id = 0; id < bases.size(); ++id) {
+    // Negative when more copies were removed than added.
+    if (bases[id] < 0) Expect(call, "base copies of text", static_cast<int>(id), bases[id], 0);
+    if (bases[id] > 0) expected[id] = 1;
+  }
+  const auto holds = [&expected](int id) { return expected[static_cast<size_t>(id)] != 0; };
+  const auto countMissing = [&holds](const TClosureRule& rule) {
+    int count = 0;
+    for (int conjunct : rule.Conjuncts)
+      if (!holds(conjunct)) ++count;
+    return count;
+  };
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& rule : rules) {
+      if (holds(rule.Consequent) || !holds(rule.Conditional) || countMissing(rule) > 0) continue;
+      expected[static_cast<size_t>(rule.Consequent)] = 1;
+      grew = true;
+    }
+  }
+  int pairs = 0;
+  for (size_t i = 0; i < present.size(); ++i) {
+    const int id = static_cast<int>(i);
+    Expect(call, "presence of text", id, present[i], expected[i]);
+    // Looking only from a text to its negation meets each pair once.
+    const int negation = index.Negation(id);
+    if (holds(id) && negation >= 0 && holds(negation)) ++pairs;
+  }
+  for (size_t r = 0; r < missing.size(); ++r)
+    Expect(call, "missing conjuncts of rule", static_cast<int>(r), missing[r],
+           countMissing(rules[r]));
+  Expect(call, "conflicting pairs", -1, conflicts, pairs);
+}
+
+}  // namespace
 
 TIncrementalClosure::TIncrementalClosure(const TTheoryIndex& index, bool keepTrail)
     : index_(index),
@@ -24,6 +91,7 @@
   // entered fact.
   if (keepTrail_) trail_.push_back(~id);
   Derive(id);
+  CheckState("AddBase", index_, bases_, present_, missing_, conflicts_);
 }
 
 void TIncrementalClosure::Derive(int id) {
@@ -83,6 +151,8 @@
       Erase(entry);
     }
   }
+  // Only here: inside the loop facts may be gone whose base copy is still counted.
+  CheckState("UndoTo", index_, bases_, present_, missing_, conflicts_);
 }
 
 std::vector<int> TIncrementalClosure::EnteredSince(size_t mark) const {
@@ -105,7 +175,10 @@
 void TIncrementalClosure::RemoveBase(int id, std::vector<int>* lost) {
   // Erasures here are not recorded, so a trail would stop matching the state.
   assert(!keepTrail_);
-  if (--bases_[static_cast<size_t>(id)] > 0) return;
+  if (--bases_[static_cast<size_t>(id)] > 0) {
+    CheckState("RemoveBase", index_, bases_, present_, missing_, conflicts_);
+    return;
+  }
   const auto& rules = index_.Rules();
   // Take out the base and everything whose derivation may have passed
   // through a fact taken out (a rule that stops firing takes its consequent).
@@ -133,6 +206,7 @@
   // back everything else that does.
   for (int fact : removed)
     if (!Contains(fact) && Derivable(fact)) Derive(fact);
+  CheckState("RemoveBase", index_, bases_, present_, missing_, conflicts_);
   if (lost != nullptr)
     for (int fact : removed)
       if (!Contains(fact)) lost->push_back(fact);
